The conversion tests repeat themselves in two ways. The DaTesto test declares a local struct just to pair an input with its expected count. In the Valore conversions test, the checks of Testo and of Intero write the same call on every line, with only the value and the result changing, which makes the rounding rule hard to see across doubles and currency. Please have these three groups of checks share one way of pairing an input with its expected result. Every value checked today must stay, and a failing check must still identify its input.

The DaTesto test already has the shape I want: a table of inputs and expected counts, and one loop that checks them. Its weak point is the local struct Caso, which only says that a const char* goes with an int64_t. The Valore conversions test needs the same pairing for other types but has no table. It writes EXPECT_EQ five times for Testo and six times for Intero, and only the values differ between the lines.

The repetition hides the rule most in the Intero checks. Three lines cover doubles and three cover currency, with a comment between them saying that currency follows the same half-to-even rule. The reader has to match 2.5 with V(25000) and 3.5 with V(35000) across that gap. In one table the doubles sit on one row and the currency amounts on the next, so the shared rule can be read straight down.

I define one small aggregate template, Riga, next to the V helper, with a dato and an atteso. DaTesto uses it with const char* and int64_t, the Testo checks with Valore and const char*, and the Intero checks with Valore and int64_t. Another local struct in each group would only multiply the declaration I want to share. A helper function taking a value and an expected result would still need one call per case, so the repeated lines would remain. I also leave the table of doubles alone: its comment says that each case records why as well, so it has a third column that a plain pair does not fit.

The Valore constructors are implicit, so a row can hold V(125000), 0.1 + 0.2 or DataOra{45474} directly and the matching constructor is chosen. This matters because the tests exist to exercise different stored kinds. I keep int32_t{-7} spelled out, so the row still says that a 32-bit integer is meant. A literal 2.5 is a double and selects the double constructor, exactly as Valore(2.5) does today.

Two inputs show that the checks themselves do not change. Today Valore(V(25000)).Intero() is compared with 2; in the table the row holds a Valore built from V(25000), and the loop compares its Intero() with 2. Likewise, Valore(0.1 + 0.2).Testo() is compared with "0.3" today, and its row makes the same comparison. For DaTesto, "-12.345" is still expected to give -123450, because the rows stay as they are and only the member that holds the text changes from testo to dato.

A loop does cost something when a check fails, because the reported source line is the same for every row. The five expected texts in the Testo table are all different, so the expected value that the test framework prints already identifies the row. The Intero table is different: 2 and 4 each appear twice as results, so the expected value is not enough there.

Printing the input with Testo() does not settle it either, since the double 2.5 and the currency 2.5000 both read as "2.5". I therefore stream the numeric TipoValore after the text. From the order of the enum, a double shows 4 and a currency 5, so the two rows can be told apart. The DaTesto loop keeps streaming its input text as it does now.

The comments need some care too. The one above the Testo checks still describes the rows below it, so it stays. The two about Intero become one, which states the half-to-even rule for both kinds and keeps the explanation that -3.5001 is not a half and goes to -4. The Numero and ComeValuta comparisons stay as separate statements: there are only two of each, and a table would be longer than what it replaces. No new inputs are needed, because the purpose is to state the existing expectations once per case and leave the behaviour they pin down untouched.

@@ -16,6 +16,13 @@
 // V builds a Valuta straight from its count of ten-thousandths, so V(123450) is 12.3450; the
 // expected values are built this way so that they never pass through a double.
 Valuta V(int64_t decimillesimi) { return Valuta::DaDecimillesimi(decimillesimi); }
+
+// Riga is one row of a table of cases: the value under test and the result it must give.
+template <typename Dato, typename Atteso>
+struct Riga {
+  Dato dato;
+  Atteso atteso;
+};
 
 // Each case pairs a double with the count of ten-thousandths it must give, and why. The decimal
 // value the double stands for decides the rounding, so 1.00005 gives 10001 even though its binary
@@ -94,14 +101,10 @@
 }
 
 TEST(Valuta, DaTestoLeggeDecimaliEsatti) {
-  struct Caso {
-    const char* testo;
-    int64_t atteso;
-  };
   // Spaces around the number, a plus sign, a leading dot and an exponent are all accepted. The
   // fifth decimal rounds half away from zero, so 0.00004999 gives 0. 922337203685477.5807 is
   // INT64_MAX ten-thousandths, and one unit more throws.
-  const Caso casi[] = {
+  const Riga<const char*, int64_t> casi[] = {
       {"12", 120000},    {"-12.345", -123450},
       {"0.00005", 1},    {"-0.00005", -1},
       {"0.00004999", 0}, {" 7.5 ", 75000},
@@ -109,7 +112,7 @@
       {"1e2", 1000000},  {"922337203685477.5807", INT64_MAX},
   };
   for (const auto& c : casi) {
-    EXPECT_EQ(Valuta::DaTesto(c.testo).Decimillesimi(), c.atteso) << c.testo;
+    EXPECT_EQ(Valuta::DaTesto(c.dato).Decimillesimi(), c.atteso) << c.dato;
   }
   for (const char* cattivo : {"", " ", "abc", "12abc", "1.2.3", "--1", "922337203685477.5808",
                               "99999999999999999999999999999999999999999"}) {
@@ -157,23 +160,30 @@
 TEST(Valore, Conversioni) {
   // Testo of a Valore drops trailing zeros of a currency, so 12.5000 prints as 12.5 and 12.0000 as
   // 12. A double prints at a precision where 0.1 + 0.2 shows as 0.3.
-  EXPECT_EQ(Valore(V(125000)).Testo(), "12.5");
-  EXPECT_EQ(Valore(V(120000)).Testo(), "12");
-  EXPECT_EQ(Valore(int32_t{-7}).Testo(), "-7");
-  EXPECT_EQ(Valore(0.1 + 0.2).Testo(), "0.3");
-  EXPECT_EQ(Valore(DataOra{45474}).Testo(), "01/07/2024");
+  const Riga<Valore, const char*> testi[] = {
+      {V(125000), "12.5"},
+      {V(120000), "12"},
+      {int32_t{-7}, "-7"},
+      {0.1 + 0.2, "0.3"},
+      {DataOra{45474}, "01/07/2024"},
+  };
+  for (const auto& c : testi) {
+    EXPECT_EQ(c.dato.Testo(), c.atteso);
+  }
   // Text is trimmed before it is read as a number, and true reads as -1.
   EXPECT_EQ(Valore(" 12.5 ").Numero(), 12.5);
   EXPECT_EQ(Valore(true).Numero(), -1);
-  // Conversion to an integer rounds half to even.
-  EXPECT_EQ(Valore(2.5).Intero(), 2);
-  EXPECT_EQ(Valore(3.5).Intero(), 4);
-  EXPECT_EQ(Valore(-2.5).Intero(), -2);
-  // Currency follows the same half-to-even rule: 2.5000 gives 2 and 3.5000 gives 4. -3.5001 is not
-  // a half, so it goes to the nearer integer, -4.
-  EXPECT_EQ(Valore(V(25000)).Intero(), 2);
-  EXPECT_EQ(Valore(V(35000)).Intero(), 4);
-  EXPECT_EQ(Valore(V(-35001)).Intero(), -4);
+  // Conversion to an integer rounds half to even, for a double and for a currency alike. -3.5001 is
+  // not a half, so it goes to the nearer integer, -4.
+  const Riga<Valore, int64_t> interi[] = {
+      {2.5, 2},      {3.5, 4},      {-2.5, -2},
+      {V(25000), 2}, {V(35000), 4}, {V(-35001), -4},
+  };
+  for (const auto& c : interi) {
+    // The kind tells the double 2.5 from the currency 2.5000, which have the same text.
+    EXPECT_EQ(c.dato.Intero(), c.atteso)
+        << c.dato.Testo() << ", TipoValore " << static_cast<int>(c.dato.Tipo());
+  }
   EXPECT_EQ(Valore(int32_t{7}).ComeValuta(), V(70000));
   EXPECT_EQ(Valore("0.1").ComeValuta(), V(1000));
   // Null, text that is not a number and empty text each throw on every numeric conversion. Null
